The progressive tests start each character from an empty counter and a high index of -1. They do not cover a session that picks up a save already holding received copies. The cases on replayed indices, on other item names and on the shared high index also stop before another new copy arrives, so a tier skipped afterwards would go unnoticed.

Please cover resuming from saved progress, and check which tier the next new copy gets in those situations. Players keep this progress across sessions, and a wrong tier there means a lost or repeated upgrade. Behaviour of the program stays as it is.

`State` carries everything `next_tier` works on: the tier table, the counter and the high index. A default `State` has an empty `counter` and a `high` of -1, so it models a character that has received nothing. In the program, the counter and the high index are persisted with the per-character cursors, so a session often begins with both already filled. That starting point deserves its own test, because it is the one where a mistake costs the player a tier or hands one out twice.

The assertions around replays have a related weakness: they look at the state but not at its consequence. After the other names are tried, the test confirms that `s.high` is 4 and that `s.counter` has one entry, and then it ends. The shared-index test ends once Blade index 6 has been treated as seen and no Blade counter exists. Neither goes on to ask what the next genuine copy turns into, which is what a player would notice.

For the resumed case I want the saved numbers written down directly, not produced by calling `next_tier` several times first. Replaying the earlier copies would mostly repeat a walk through the tiers, and it would not state what a stored count means. Setting the counter to 2 and the high index to 20 pins the meaning itself: two copies have been received, the last one at index 20, and the third tier is due. A small static function on `State`, `saved`, does this and keeps the test body to the cases. It fills in only the Blade, since that is the item with several tiers, and I keep it inside the struct because it only builds another `State`.

The resumed test runs over saved counts of 1 to 4, all with a high index of 20. Each case first sends index 20 again, as a reconnect might. This must be handled with no flags and no goods, and the count must stay where it was. Then index 21 arrives and must give the tier that follows the saved count, with the counter one higher and the high index at 21. Sending the repeat first matters, because it shows that a resent copy does not use up the tier that the next real copy should get.

Two inputs show the difference. With a saved count of 1, index 21 should give goods 0x40000065 and 0x40000066 with `consumed` set, because the second tier holds goods 101 and 102. With a saved count of 3, all three tiers are used, so index 21 should give 0x40000B67 with `past_last` set. Under the present tests, a default `State` given a Blade at index 21 would be due the first tier with flag 71000, so neither saved position can be expressed without first walking up to it.

The count of 4 is there because it starts beyond the end of the table, not exactly at it. A lookup that handled only the first copy past the last tier would pass with 3 and fail with 4. I stop there, since larger counts would exercise the same situation again.

In the replay test, one more Blade at index 5 closes the gap. The high index is 4 and one copy has been counted, so the result must be the second tier in full. If a replay or an unknown name had advanced the counter, this would come out as the third tier. I compare the whole `NextTier`, so the `consumed` marker is checked along with the goods.

In the shared-index test, the Blade at index 8 must still give flag 71000, because the copy at index 6 was skipped without being counted. The Shield at index 9 must then be past its last tier, since its table has a single one and index 7 used it. Checking that the counters end at 1 and 2 shows that the high index is common to both items while the counts are not. All of this concerns expectations only, so nothing in the program has to change with it.

@@ -23,6 +23,14 @@
     std::unordered_map<std::string, std::int32_t> counter;
     std::int64_t high = -1;
     ProgressiveGrants view() { return {&tiers, &counter, &high}; }
+
+    // A character whose save holds `copies` received Blades, the last of them at `last_index`.
+    static State saved(std::int32_t copies, std::int64_t last_index) {
+        State s;
+        s.counter.emplace("Progressive Blade", copies);
+        s.high = last_index;
+        return s;
+    }
 };
 
 TEST(Progressive, ThreeTiersReceivedFiveTimes) {
@@ -43,6 +51,29 @@
     EXPECT_EQ(s.high, 12);
 }
 
+TEST(Progressive, ASavedCounterAndHighIndexDecideTheNextTier) {
+    struct Case {
+        std::int32_t copies;
+        NextTier want;
+    };
+    const std::vector<Case> cases{
+        {1, {true, {}, {0x40000065, 0x40000066}, true, false}},
+        {2, {true, {71002}, {}, false, false}},
+        {3, {true, {}, {0x40000B67}, false, true}},
+        {4, {true, {}, {0x40000B67}, false, true}},
+    };
+    for (const auto& c : cases) {
+        State s = State::saved(c.copies, 20);
+        // The last copy of the earlier session sent again uses up no tier.
+        EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 20), (NextTier{true, {}, {}, false, false})) << c.copies;
+        EXPECT_EQ(s.counter.at("Progressive Blade"), c.copies);
+
+        EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 21), c.want) << c.copies;
+        EXPECT_EQ(s.counter.at("Progressive Blade"), c.copies + 1);
+        EXPECT_EQ(s.high, 21) << c.copies;
+    }
+}
+
 TEST(Progressive, AReplayedIndexIsHandledWithoutATierAndOtherNamesAreNotHandled) {
     State s;
     EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 4).flags, std::vector<std::uint32_t>{71000});
@@ -58,6 +89,10 @@
     }
     EXPECT_EQ(s.high, 4);
     EXPECT_EQ(s.counter.size(), 1u);
+
+    // Neither the replays nor the other names used up a tier: the next new copy is the second.
+    EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 5),
+              (NextTier{true, {}, {0x40000065, 0x40000066}, true, false}));
 }
 
 TEST(Progressive, TheHighIndexIsSharedAcrossItems) {
@@ -67,6 +102,13 @@
     // An earlier index of another item counts as seen.
     EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 6), (NextTier{true, {}, {}, false, false}));
     EXPECT_FALSE(s.counter.contains("Progressive Blade"));
+
+    // The counters are not shared: the Blade still starts at its first tier, while the Shield,
+    // which has one tier, goes past its last.
+    EXPECT_EQ(next_tier(s.view(), "Progressive Blade", 8).flags, std::vector<std::uint32_t>{71000});
+    EXPECT_EQ(next_tier(s.view(), "Progressive Shield", 9), (NextTier{true, {}, {0x40000B67}, false, true}));
+    EXPECT_EQ(s.counter.at("Progressive Blade"), 1);
+    EXPECT_EQ(s.counter.at("Progressive Shield"), 2);
 }
 
 }  // namespace progressive_test
